The code that walks the records of an image states several of its rules more than once. Walking the extra records and walking straight through the bytes each spell out when a record's size lets a walk go on. ListWalker::next() repeats the same ending for each reason a list can stop, and directory_records repeats the test and the index of -1 for single records, with a list loop of its own besides. State each of these rules once, so that a later correction cannot reach one walk and miss another. Results, their order and the reported end reasons must stay as they are.

The rule that matters most here is when a walk may step over a record. The extra_records case of find_next() checks that the 6-byte prefix at extra_offset_ fits in the image, then refuses a record_size below NQX_RECORD_HEADER_SIZE. The loop in walk_records makes the same two checks, one in its while condition and one in a break. Both protect against the same damage: a prefix that cannot be read, and a size that is zero, negative or too small to move on. Because the rule is written out twice, someone who adjusts one walk has no hint that the other depends on it too.

I want one file-local function, step_size(), that takes the image and an offset. It returns the record's size when the prefix fits and the size is at least 6, and 0 otherwise. Zero is a safe signal because no accepted size can be 0. An optional would say the same thing with more syntax at both call sites, and neither caller needs to know which of the two checks failed: each one just stops.

The two walks differ in one respect that the shared function must not hide. The extra-record lookup also demands that the whole record fits, while walk_records deliberately lists a record of which only the prefix is known to be inside. So step_size() must not check the full length, and its comment should say that this is left to the caller. Moving the full check into it would look tidy, but it would drop the last record of a truncated image from the straight walk.

Take a 100-byte image in which the record at offset 2 has size 200, with the walk's end at 100. Today the prefix fits, 200 is not below 6, the record is listed, and at becomes 202, which ends the loop. With step_size() the call returns 200, the record is listed just the same, and at < end fails at 202. If the size at offset 2 were 4 instead, the present code breaks at the size test, and the new code gets 0 and breaks at the same point, with nothing listed in either case.

For the extra records, suppose the previous record starts at 200 with size 16 and the next one at 216 has size 0. Now extra_offset_ becomes 216, the prefix fits, and the size test returns null. Afterwards extra_offset_ still becomes 216, step_size() gives 0, and the result is null again. If the record at 216 had size 40 in an image of 230 bytes, step_size() would return 40, and the separate fits() call would refuse it, as the second half of the present condition does.

The order of the fits() calls deserves care, because fits() can do more than answer: for a range that is in the file but not held in memory it sets needed_more. The prefix therefore has to be checked first, then the size against the prefix, and only then the whole record. The new lines keep that order. A negative or tiny size never reaches the second fits() call, and walk_records still asks about a prefix only after at < end has held.

In ListWalker::next() the duplication is of another sort. Three blocks each set end_ to a different reason and return null, and the code that advances sits after them. I would rather have one chain in which each branch only names its reason, the last branch advances and returns the record, and a single null return follows. The cost is a local complete flag, needed so that find_next() runs only while the count has not been reached. That condition is essential: find_next() moves extra_offset_ as a side effect, and a lookup past the count could also set needed_more for no reason.

With a count of 3 and a second record that cannot be found, the first call returns record 0 and leaves index_ at 1. The second call finds complete false and a null record, so end_ becomes not_found and index_ stays at 1, exactly as today. With a count of -1, complete is true on the first call, no lookup happens, and the list ends as complete. The repeats_previous() test still runs only on a record that is not null, since the null case is handled in the branch before it.

I considered giving ListWalker a private member that sets the reason and returns null. That would need a declaration in the class, and the class is declared in the header that its users include. The chain achieves the same within the function body. For similar reasons I leave extra_offset_ as a member, although an offset could be derived from previous_; replacing it would be a separate change to the walker's state and would gain nothing here.

directory_records has its own repetition. The measurement header, scan header, x data and y data each get a lookup, a null test and a push_back with index -1, and the file header gets the push without the test. A small add_single() beside add_list() can hold both the test and the -1. The file header can go through it as well, because has_file_header() has already been checked at that point and its pointer is therefore not null. The kinds and the order of the lookups stay the same.

add_list() also runs its own ListWalker loop, although list_records already gives every record the walker returns for a list. Building on list_records leaves add_list() with just the numbering. The walker's index() - 1 is 0 for the first record returned and grows by one with each further record, so a counter starting at 0 gives the same numbers. This costs a temporary vector of pointers per list, which is small because the counts are 16-bit. The opening comment has to follow, since directory_records would then rest on list_records rather than directly on the walker.

Tests should pin the behaviour that the shared pieces could blur. One case is an extra record whose prefix fits but whose body runs past the image: the list must end as not_found, while walk_records still lists a record of that shape. Another is a size of 5 against a size of 6, in both walks. A third is a negative count, ending as complete with index() at 0. For directory_records, an image without a scan header should simply lack that entry, and list entries should be numbered from 0.

@@ -2,8 +2,10 @@
  * Walks the records of an NQX image in two ways: list by list, as the directory in the file header
  * announces them, and straight through the bytes, each record's size leading to the next.
  * ListWalker carries the first way: next() checks the count, looks the record up, tests that it
- * moves on, and only then advances. list_records and directory_records are built on it. The
- * records they hand out are pointers, so the image's bytes must outlive them.
+ * moves on, and only then advances. list_records is built on it, and directory_records on
+ * list_records. The records they hand out are pointers, so the image's bytes must outlive them.
+ * Extra records after the first and the straight walk are reached by record size; step_size()
+ * decides for both whether a record can be stepped over.
  */
 #include "nqx/lists.h"
 
@@ -15,6 +17,15 @@
 namespace nqx {
 
 namespace {
+
+// The size of the record at `at` when a walk can step over it: its prefix is inside the image and
+// its size is not smaller than the prefix. Otherwise 0, so a zero or negative size ends a walk.
+// Whether the rest of the record is inside the image is left to the caller.
+int32_t step_size(NqxImage image, int64_t at) {
+  if (!fits(image, at, NQX_RECORD_HEADER_SIZE)) return 0;
+  const int32_t size = record_size(image.bytes + at);
+  return size < NQX_RECORD_HEADER_SIZE ? 0 : size;
+}
 
 int16_t count_of(NqxImage image, NqxList list) {
   // Without a file header the count is 0, so the first next() ends the list as complete.
@@ -39,16 +50,13 @@
     case NqxList::channel_headers: return channel_header_at(image_, index_);
     case NqxList::extra_records: {
       if (index_ == 0) return extra_record_at(image_, 0);
-      const int32_t size = record_size(previous_);
       // Runs once per record, since next() calls no further lookup after a null; previous_ is set
       // here because index_ is above 0.
-      extra_offset_ += size;
-      if (!fits(image_, extra_offset_, NQX_RECORD_HEADER_SIZE)) return nullptr;
+      extra_offset_ += record_size(previous_);
+      const int32_t size = step_size(image_, extra_offset_);
+      // Unlike the straight walk, a list takes only a record that is inside as a whole.
+      if (size == 0 || !fits(image_, extra_offset_, size)) return nullptr;
       const unsigned char* record = image_.bytes + extra_offset_;
-      // The size is tested against the prefix first, so a zero or negative one ends the list.
-      if (record_size(record) < NQX_RECORD_HEADER_SIZE || !fits(image_, extra_offset_, record_size(record))) {
-        return nullptr;
-      }
       return is_format_record_type(record_type(record)) ? nullptr : record;
     }
   }
@@ -58,22 +66,21 @@
 const unsigned char* ListWalker::next() {
   if (end_ != End::none) return nullptr;
   // A negative count also ends here at once, as complete.
-  if (index_ >= count_) {
+  const bool complete = index_ >= count_;
+  // No lookup past the count: find_next() moves extra_offset_.
+  const unsigned char* record = complete ? nullptr : find_next();
+  if (complete) {
     end_ = End::complete;
-    return nullptr;
+  } else if (record == nullptr) {
+    end_ = End::not_found;
+  } else if (repeats_previous(previous_, record)) {
+    end_ = End::no_progress;
+  } else {
+    previous_ = record;
+    ++index_;
+    return record;
   }
-  const unsigned char* record = find_next();
-  if (record == nullptr) {
-    end_ = End::not_found;
-    return nullptr;
-  }
-  if (repeats_previous(previous_, record)) {
-    end_ = End::no_progress;
-    return nullptr;
-  }
-  previous_ = record;
-  ++index_;
-  return record;
+  return nullptr;
 }
 
 // Drops the reason the list ended; a caller that must tell a complete list from a broken one needs
@@ -97,9 +104,9 @@
   // An end that is not positive or lies past the image gives way to the image's size.
   if (end <= 0 || end > image.size) end = image.size;
   int64_t at = NQX_FILE_HEADER_AT;
-  while (at < end && fits(image, at, NQX_RECORD_HEADER_SIZE)) {
-    const int32_t size = record_size(image.bytes + at);
-    if (size < NQX_RECORD_HEADER_SIZE) break;
+  while (at < end) {
+    const int32_t size = step_size(image, at);
+    if (size == 0) break;
     // Only the prefix is known to be inside: in a 100-byte image a record at 2 of size 200 is
     // still listed, then at becomes 202 and the loop stops.
     walk.push_back({static_cast<int32_t>(at), record_type(image.bytes + at), size});
@@ -116,10 +123,15 @@
 
 namespace {
 
-// The records of a list as far as it can be read.
+// A record of which there is one, with the index -1; adds nothing when its lookup gave null.
+void add_single(std::vector<ListedRecord>& records, const char* kind, const unsigned char* record) {
+  if (record != nullptr) records.push_back({kind, -1, record});
+}
+
+// The records of a list as far as it can be read, numbered from 0.
 void add_list(std::vector<ListedRecord>& records, NqxImage image, const char* kind, NqxList list) {
-  ListWalker walker(image, list);
-  while (const unsigned char* record = walker.next()) records.push_back({kind, walker.index() - 1, record});
+  int index = 0;
+  for (const unsigned char* record : list_records(image, list)) records.push_back({kind, index++, record});
 }
 
 }  // namespace
@@ -127,15 +139,15 @@
 std::vector<ListedRecord> directory_records(NqxImage image) {
   std::vector<ListedRecord> records;
   if (!has_file_header(image)) return records;
-  records.push_back({"file header", -1, file_header(image)});
-  if (const unsigned char* meas = meas_header_of(image)) records.push_back({"measurement header", -1, meas});
+  add_single(records, "file header", file_header(image));
+  add_single(records, "measurement header", meas_header_of(image));
   add_list(records, image, "data header", NqxList::data_headers);
   add_list(records, image, "vector header", NqxList::vector_headers);
   add_list(records, image, "channel header", NqxList::channel_headers);
   add_list(records, image, "extra record", NqxList::extra_records);
-  if (const unsigned char* scan = scan_header_of(image)) records.push_back({"scan header", -1, scan});
-  if (const unsigned char* x = x_data_of(image)) records.push_back({"x data", -1, x});
-  if (const unsigned char* y = y_data_of(image)) records.push_back({"y data", -1, y});
+  add_single(records, "scan header", scan_header_of(image));
+  add_single(records, "x data", x_data_of(image));
+  add_single(records, "y data", y_data_of(image));
   return records;
 }
 
